The convert command tests hand their arguments over as one string that the shell splits into words. A file name or option value with a space, an apostrophe or a dollar sign therefore does not reach plxfax as written, so no test covers such names, and a temporary folder with a space in its path breaks the existing tests. Arguments should arrive exactly as the test gives them. Converting files with such names, writing to such names, a station ID with spaces, and the message for a missing file should be covered. The existing checks must stay.

The helper plxfax takes a single std::string, puts it between PELLORA_PLXFAX and " 2>&1", and gives the result to popen. popen runs its command through the shell, so the shell decides where one argument ends and the next begins. That works as long as no argument contains a character that means something to the shell. The tests depend on this silently, because nothing in the helper's comment says so.

The consequence is a gap in what the suite can express. Names such as "two words.txt" or "it's here.txt" are ordinary on a desktop, and a user of a fax converter will have them. Today a test cannot pass such a name without doing its own quoting, and none of the calls does. The existing cases use names like letter.txt, page.bmp and scan.dat, which never raise the question.

There is a second effect that does not depend on the names the tests choose. TempDir creates its folder under the system's temporary folder, and dir.file returns a path inside it. If that temporary folder has a space in its path, every call that uses dir.file is split in the wrong place, and tests fail although the command is fine. So the quoting belongs to all calls, not only to new ones.

Take the name "two words.txt" in a folder /tmp/t. Under the present code, the string "convert /tmp/t/two words.txt" reaches the command as three arguments: convert, /tmp/t/two and words.txt. Whatever plxfax does with them, it is not asked about the file the test wrote. With quoting, the command line contains 'convert' '/tmp/t/two words.txt', and the command gets two arguments, the second being the full path.

The apostrophe is worse. With "it's here.txt" the present command line has an opening quote and no closing one, so the shell itself rejects it and plxfax never starts. The shell typically exits with 2 in that case, which is the same status that the Errors test expects for bad arguments. A careless case could therefore look half right for the wrong reason. With quoting, the name is written as 'it'\''s here.txt' after the folder, and the shell puts it back together as it's here.txt.

I want the helper to take a std::vector<std::string>, one element per argument, and to build the command line itself. Single quotes are the simplest form, because inside them the shell leaves everything alone except the closing quote. The only special case is therefore an apostrophe in the argument, for which the helper closes the quotes, adds an escaped apostrophe and opens them again. Spaces, $, &, parentheses and backslashes need no treatment of their own.

An alternative is to keep the string parameter and add a small quoting function that the new cases call around their names. That is a smaller change, but it leaves the existing calls exposed to the temporary folder's path, and every future case has to remember the quoting. With a vector the correct form is the only form. Another alternative is to replace popen with fork and exec, which avoids the shell altogether. That needs a pipe, the redirection of two descriptors and a wait loop, which is too much machinery for a test helper whose reading and status decoding already work.

PELLORA_PLXFAX stays as it is, without quotes. It is a macro that probably comes from the build as a plain path, but it could also hold a launcher followed by the program, and quoting would break that. Checking the build definition would settle it, and the need here concerns the arguments. The redirection " 2>&1" must also stay outside the quotes, because the shell has to interpret it.

The Errors test streams k.args into its failure messages. A vector cannot be streamed into a gtest message, so something has to take its place. I prefer to keep the finished command line in Out as a field named command and print that. It is more useful than the old text, since it includes the program and the quoting and can be pasted into a terminal to repeat the failing run. The comment above Out has to mention the field, and the comment above plxfax has to say how arguments are passed.

The Case table then holds a vector in args, and each entry lists its words separately. The statuses and expected message pieces stay exactly as they are, including the entry whose output equals its input and the one that succeeds with "1 page". The first entry, which is the lone word convert, becomes a vector with one string. The calls in TextAndImagesByExtension and the one for bad.bmp change form in the same way and pass the same arguments as before.

The new test should pin down three things for each unusual name. First, converting the file without -o succeeds and leaves a one-page file with the same stem and the .PLF suffix, which follows from the converter naming its output after the input. Second, an explicit -o with such a name is honoured, and a station of "Front Desk 2" arrives in the header with its spaces. That value has 12 characters, which is below the 20 that the PLF header keeps. Third, a missing file is reported with status 1 and its whole name, in the same wording the Errors test already expects for missing.txt.

Three names are enough: one with a space, one with an apostrophe, and one that combines a dollar sign, an ampersand and parentheses. The third matters because plain double quotes would pass the first two and still expand $5 into something else, so it guards against a later simplification of the quoting. I leave out names that begin with a dash and names with several dots. How the command treats those is a question about its own option parsing and extension handling, which still has to be checked before a test may claim an answer.

The file contents in the new test are the two bytes ok, as in the Errors test, which already shows that such a file converts to one page. The test reads the outputs with readPages and PlfReader, as the existing cases do, so it needs no new include. The reading loop, the pclose handling and the WIFEXITED decoding do not change, so the meaning of status and text stays the same for all existing checks.

@@ -14,18 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Result of one run of the command: its exit status and everything it printed.
+// Result of one run of the command: the command line given to the shell, the exit status and
+// everything the command printed.
 struct Out {
+    std::string command;
     int status = 0;
     std::string text;
 };
 
-// Runs the command with stderr folded into stdout, so error messages land in `text`; `status` is
-// the exit code, or -1 when the pipe could not be opened or the process did not exit normally.
-Out plxfax(const std::string& args) {
+// Runs the command with `args`, each quoted for the shell so that it arrives exactly as given.
+// stderr is folded into stdout, so error messages land in `text`; `status` is the exit code, or
+// -1 when the pipe could not be opened or the process did not exit normally.
+Out plxfax(const std::vector<std::string>& args) {
     Out o;
-    const std::string cmd = std::string(PELLORA_PLXFAX) + " " + args + " 2>&1";
-    std::FILE* p = popen(cmd.c_str(), "r");
+    o.command = PELLORA_PLXFAX;
+    for (const auto& arg : args) {
+        o.command += " '";
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        for (const char c : arg) o.command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        o.command += "'";
+    }
+    o.command += " 2>&1";
+    std::FILE* p = popen(o.command.c_str(), "r");
     char buf[512];
     while (p && std::fgets(buf, sizeof buf, p)) o.text += buf;
     // pclose returns a wait status, which the WIF macros decode into the exit code.
@@ -42,7 +52,7 @@
     // × 16 = 960 raster lines.
     for (int i = 0; i < 70; ++i) text += "line " + std::to_string(i) + "\r\n";
     writeFile(txt, std::vector<uint8_t>(text.begin(), text.end()));
-    auto o = plxfax("convert " + txt);
+    auto o = plxfax({"convert", txt});
     ASSERT_EQ(o.status, 0) << o.text;
     EXPECT_NE(o.text.find("2 pages"), std::string::npos) << o.text;
     auto pages = readPages(dir.file("letter.PLF"));
@@ -51,8 +61,8 @@
 
     // With --lines-per-page 0 all 70 lines fit one page: 2 top-margin lines plus 70 × 16, and
     // --fine and --wide show up as page flags.
-    o = plxfax("convert " + txt + " -o " + dir.file("fine") +
-               " --fine --wide --font small --lines-per-page 0 --top-margin 2 --station ABC");
+    o = plxfax({"convert", txt, "-o", dir.file("fine"), "--fine", "--wide", "--font", "small",
+                "--lines-per-page", "0", "--top-margin", "2", "--station", "ABC"});
     ASSERT_EQ(o.status, 0) << o.text;
     PlfReader r;
     ASSERT_EQ(r.open(dir.file("fine.PLF")), 0);
@@ -62,8 +72,8 @@
     EXPECT_EQ(pages[0].header.pageFlags, pfLengthWords | pfHighResolution | pfWideWidth);
     EXPECT_EQ(pages[0].lines.size(), 2u + 70 * 16);
 
-    o = plxfax("convert " + txt + " -o " + dir.file("arial.PLF") +
-               " --font-name Arial --font-size 10 --left-margin 0");
+    o = plxfax({"convert", txt, "-o", dir.file("arial.PLF"), "--font-name", "Arial",
+                "--font-size", "10", "--left-margin", "0"});
     ASSERT_EQ(o.status, 0) << o.text;
     EXPECT_EQ(readPages(dir.file("arial.PLF")).size(), 2u);
 
@@ -71,7 +81,7 @@
     // the input with a .PLF suffix.
     const MonoBitmap bm = textLikePage(1664, 100, 3);
     writeFile(dir.file("page.bmp"), makeBmp(bm, 1));
-    o = plxfax("convert " + dir.file("page.bmp"));
+    o = plxfax({"convert", dir.file("page.bmp")});
     ASSERT_EQ(o.status, 0) << o.text;
     pages = readPages(dir.file("page.PLF"));
     ASSERT_EQ(pages.size(), 1u);
@@ -79,9 +89,36 @@
 
     // The .dat extension says nothing of the format, so --type tiff has to name it.
     writeFile(dir.file("scan.dat"), makeTiff(bm, {}));
-    o = plxfax("convert " + dir.file("scan.dat") + " --type tiff -o " + dir.file("scan.PLF"));
+    o = plxfax({"convert", dir.file("scan.dat"), "--type", "tiff", "-o", dir.file("scan.PLF")});
     ASSERT_EQ(o.status, 0) << o.text;
     EXPECT_EQ(readPages(dir.file("scan.PLF"))[0].lines.size(), 100u);
+}
+
+// Spaces, quotes and other characters special to a shell are plain parts of a name: in the input,
+// in the output named after it or given with -o, and in messages.
+TEST(ConvertCommand, NamesWithSpacesAndQuotes) {
+    TempDir dir;
+    const std::string stems[] = {"two words", "it's here", "cost $5 & up (1)"};
+    for (const auto& stem : stems) {
+        const std::string txt = dir.file(stem + ".txt");
+        writeFile(txt, {'o', 'k'});
+        auto o = plxfax({"convert", txt});
+        ASSERT_EQ(o.status, 0) << o.command << "\n" << o.text;
+        EXPECT_EQ(readPages(dir.file(stem + ".PLF")).size(), 1u) << o.command;
+
+        const std::string copy = dir.file("copy of " + stem + ".PLF");
+        o = plxfax({"convert", txt, "-o", copy, "--station", "Front Desk 2"});
+        ASSERT_EQ(o.status, 0) << o.command << "\n" << o.text;
+        PlfReader r;
+        ASSERT_EQ(r.open(copy), 0) << o.command;
+        EXPECT_EQ(r.header().stationId, "Front Desk 2");
+
+        const std::string missing = dir.file("no " + stem + ".txt");
+        o = plxfax({"convert", missing});
+        EXPECT_EQ(o.status, 1) << o.command << "\n" << o.text;
+        EXPECT_NE(o.text.find("cannot read " + missing + ": File not found"), std::string::npos)
+            << o.command << "\n" << o.text;
+    }
 }
 
 // Each case gives its arguments, the expected exit status and a piece of the expected message: 2
@@ -89,39 +126,41 @@
 TEST(ConvertCommand, Errors) {
     TempDir dir;
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string says;
     } cases[] = {
-        {"convert", 2, "expected an input file"},
-        {"convert " + dir.file("x.doc"), 2, "--type"},
-        {"convert a.txt --type djvu", 2, "unknown --type"},
-        {"convert a.txt --lines-per-page many", 2, "needs a number"},
-        {"convert a.txt --font huge", 2, "standard or small"},
-        {"convert a.txt --top-margin 2401", 2, "--top-margin is at most 2400 lines"},
-        {"convert a.txt --encoding latin9", 2, "--encoding is auto, utf-8 or windows-1252"},
-        {"convert a.txt --left-margin 1728", 2, "--left-margin must be below the line width"},
-        {"convert " + dir.file("ok.txt") + " -o " + dir.file("ok.txt"), 1,
+        {{"convert"}, 2, "expected an input file"},
+        {{"convert", dir.file("x.doc")}, 2, "--type"},
+        {{"convert", "a.txt", "--type", "djvu"}, 2, "unknown --type"},
+        {{"convert", "a.txt", "--lines-per-page", "many"}, 2, "needs a number"},
+        {{"convert", "a.txt", "--font", "huge"}, 2, "standard or small"},
+        {{"convert", "a.txt", "--top-margin", "2401"}, 2, "--top-margin is at most 2400 lines"},
+        {{"convert", "a.txt", "--encoding", "latin9"}, 2,
+         "--encoding is auto, utf-8 or windows-1252"},
+        {{"convert", "a.txt", "--left-margin", "1728"}, 2,
+         "--left-margin must be below the line width"},
+        {{"convert", dir.file("ok.txt"), "-o", dir.file("ok.txt")}, 1,
          "cannot create " + dir.file("ok.txt") + ": Bad argument"},
         // The file at fault is named, with what was being done to it.
-        {"convert " + dir.file("missing.txt"), 1,
+        {{"convert", dir.file("missing.txt")}, 1,
          "cannot read " + dir.file("missing.txt") + ": File not found"},
-        {"convert " + dir.file("ok.txt") + " -o " + dir.file("no/such/x.PLF"), 1,
+        {{"convert", dir.file("ok.txt"), "-o", dir.file("no/such/x.PLF")}, 1,
          "cannot create " + dir.file("no/such/x.PLF") + ": "},
-        {"convert " + dir.file("ok.txt") + " --encoding UTF-8 -o " + dir.file("ok.PLF"), 0,
+        {{"convert", dir.file("ok.txt"), "--encoding", "UTF-8", "-o", dir.file("ok.PLF")}, 0,
          "1 page"},
     };
     // ok.txt is written only now, after the cases are built but before any of them runs.
     writeFile(dir.file("ok.txt"), {'o', 'k'});
     for (const auto& k : cases) {
         const auto o = plxfax(k.args);
-        EXPECT_EQ(o.status, k.status) << k.args << "\n" << o.text;
-        EXPECT_NE(o.text.find(k.says), std::string::npos) << k.args << "\n" << o.text;
+        EXPECT_EQ(o.status, k.status) << o.command << "\n" << o.text;
+        EXPECT_NE(o.text.find(k.says), std::string::npos) << o.command << "\n" << o.text;
     }
     // A file with a BMP signature but no valid header is refused, and no output file is left
     // behind.
     writeFile(dir.file("bad.bmp"), {'B', 'M', 1, 2, 3});
-    const auto o = plxfax("convert " + dir.file("bad.bmp"));
+    const auto o = plxfax({"convert", dir.file("bad.bmp")});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.text.find("Unsupported graphics file format"), std::string::npos) << o.text;
     EXPECT_FALSE(fs::exists(dir.file("bad.PLF")));
